The snap overlay tests should show that an area redrawn on its own gives the same pixels as a whole render. Today just the drawing guides are redrawn across the whole picture. The material frames and the comic page get one small spot each, and the base point marker, the curve guide, the dimmed bar buttons and the grid get no such check. The comparison would also pass if a partial redraw drew nothing at all. Please cover all of these, with the picture divided in several ways, so that missing, doubled or cut lines are caught.

The property at stake is that redrawing one area must leave the display exactly as a whole render would. The guide test takes this seriously: it copies the display image, walks the document in areas of 45 by 37 pixels, redraws each one and counts differing pixels. The material test and the comic page test follow the same idea with far less reach, because each redraws one fixed area several times and then compares.

The single areas are small. The material test redraws 10 by 10 pixels at (60, 40), six times, and the comic test redraws 20 by 10 pixels at (70, 60), five times. Both show that drawing does not leak out of the area and pile up elsewhere. Neither says what happens when an area's edge runs through the button bar, a handle or a crop mark, and that is where clipping mistakes are most likely.

The second weakness is in the comparison itself. The reference is copied from the display image, and the partial redraws then run over that same, already correct image. Suppose RedrawRect returned without writing a pixel. The guide loop would make its 16 calls, the display would still hold the whole render, and Differing would return 0. The check would pass although no area had been drawn.

To close that, I overwrite the display image with a colour that the picture is very unlikely to contain before the areas are drawn. With the same imaginary RedrawRect that writes nothing, the 160 by 128 display stays in the fill colour, so Differing returns about 20480 instead of 0. The view header says that a render turns a document rectangle into pixels of the display image. The fixture shows the document at zoom 1 in a view of its own size, so areas that cover the document should restore every display pixel.

I do not want to replace the present comparison with the wiped one, because the two start from different states. Drawing over the finished picture is what the program does in daily use, and it is the direct way to see a translucent line blended twice. So each way of dividing the picture runs twice, first over the picture and then over the wiped image. The existing 45 by 37 guide check survives unchanged as the first of these passes.

One division of the picture is not enough either, since its edges always fall on the same columns and rows. I use four: the existing 45 by 37 blocks, full-width strips 9 rows high, full-height columns 7 pixels wide, and blocks of 23 by 19 drawn from the last to the first. The strips put many horizontal edges through whatever is drawn, and the columns do the same vertically. The reversed order matters because a drawing that spills to the right or downwards can be hidden when the next area repairs it.

The numbers work out simply. For the 45 by 37 blocks, rounding up gives 4 columns and 4 rows, so the 16 areas of today's loop are reproduced in the same order. For the 23 by 19 blocks there are 7 columns and 7 rows, and the first area drawn in reverse starts at (138, 114). Areas may reach past the right and bottom edges of the document. The present loop already does this, since its last block starts at (135, 111) and is 45 by 37 pixels in size.

This logic belongs in the test class rather than in each test. The guide, material and comic tests each build the same redraw options and repeat the same copy, loop and compare, and adding four divisions and two passes to every copy would bury what each test is about. One helper redraws an area, one compares the divided redraws with the whole render, and one keeps the repeated redraw of a single spot. That last check stays with its present coordinates and counts, because repetition exposes slow accumulation that a single pass over the document might not.

The comparison helper takes the display as it stands for its reference instead of rendering again. Every caller has just called View().Redraw() and usually checked something about the result, so the reference is exactly the picture those checks approved. The helper's comment states this requirement. When the comparison succeeds, the display again equals the whole render, so the checks that follow start from the same picture as before.

With the helper in place, the drawings that have no such check are cheap to cover. The script brush's base point marker is compared right after its red pixels are counted. The curve guide is compared in two states: with one point and no polyline, where the point, the hover mark and the cross show, and with two points, where a polyline exists. I label the two states separately so that a failure says which one broke.

The material bar deserves the comparison in the button test as well as in the frame test. There the icons are solid black and the dimmed ones come out as a light grey, so an icon laid down twice without the white beneath it would probably turn darker. The strips and columns cut through the buttons, so this is a good place to look for doubling. I run it for every case in that test, after the per-button checks, which keep their thresholds.

The grid needs a test of its own. The fixture offers TPixelGridShown, which shows a pixel grid and restores the engine settings when it goes out of scope, so an early return cannot leave the grid on. I compare two spacings, 10 pixels with four subdivisions and 16 pixels with two, and then repeat the comparison with the radial guide added, so that two drawings meet in one area. Before each comparison I check that the grid, or the guide, really changes the picture. Otherwise an empty overlay would satisfy the test trivially.

I assume that the marker, the curve and the grid go through the same clipping as the guides, which already pass their block-wise redraw. That is probably so, but it should be confirmed by running the suite. If one of them differed, it would be a real display fault and not a matter of tolerance, so I keep the expected count at exactly 0 rather than allowing a few stray pixels.

The cost stays modest. The four divisions come to 16, 15, 23 and 49 areas, so 103 redraws per pass and 206 per comparison, on a small document. A failing comparison names the division and whether the image was wiped first, which tells a missing redraw from a doubled line: the former fails only after wiping, while the latter should also show over the finished picture.

@@ -58,6 +58,57 @@
             for (int x = 0; x < a.width; ++x)
                 n += a.ConstGetPixel(x, y) != b.ConstGetPixel(x, y) ? 1 : 0;
         return n;
+    }
+
+    void RedrawArea(int x, int y, int w, int h)
+    {
+        TRedrawOptions options = MakeRedrawOptions(false, false, false, true, true, true);
+        View().RedrawRect(x, y, w, h, options);
+    }
+
+    // Call after a whole render. Small areas redrawn one after another must
+    // give what it gave: no line missing, doubled, moved or cut at their
+    // edges. Each cut of the picture is drawn over the finished picture and
+    // over a wiped one, where an area that draws nothing shows.
+    void ExpectPiecesMatchWhole()
+    {
+        struct TCut {
+            const char* name;
+            int w;
+            int h;
+            bool lastFirst;
+        };
+        const TCut cuts[] = {
+            {"blocks", 45, 37, false},
+            {"strips", kEditorDocW, 9, false},
+            {"columns", 7, kEditorDocH, false},
+            {"small blocks, last first", 23, 19, true},
+        };
+        constexpr TBpp32 kWiped = 0xff12fe34u;
+        const CImage32 whole(*View().displayImage);
+        for (const TCut& cut : cuts)
+            for (const bool wiped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << cut.name << (wiped ? ", wiped first" : ", over the picture"));
+                if (wiped)
+                    ASSERT_TRUE(View().displayImage->FillRect(0, 0, whole.width, whole.height, kWiped));
+                const int columns = (kEditorDocW + cut.w - 1) / cut.w;
+                const int rows = (kEditorDocH + cut.h - 1) / cut.h;
+                const int count = columns * rows;
+                for (int i = 0; i < count; ++i) {
+                    const int at = cut.lastFirst ? count - 1 - i : i;
+                    RedrawArea(at % columns * cut.w, at / columns * cut.h, cut.w, cut.h);
+                }
+                EXPECT_EQ(Differing(whole, *View().displayImage), 0);
+            }
+    }
+
+    // One area redrawn again and again changes nothing, inside or outside it.
+    void ExpectRepeatedRedrawKeepsPicture(int x, int y, int w, int h, int times)
+    {
+        const CImage32 whole(*View().displayImage);
+        for (int i = 0; i < times; ++i)
+            RedrawArea(x, y, w, h);
+        EXPECT_EQ(Differing(whole, *View().displayImage), 0);
     }
 };
 
@@ -74,15 +125,7 @@
         GetCurrentTool()->Clear();
         View().Redraw();
         EXPECT_GT(RedPixels(), 50);
-        // Small areas redrawn one after another give what a whole render
-        // gives: no line doubled, moved or cut at their edges.
-        const CImage32 whole(*View().displayImage);
-        for (int y = 0; y < kEditorDocH; y += 37)
-            for (int x = 0; x < kEditorDocW; x += 45) {
-                TRedrawOptions options = MakeRedrawOptions(false, false, false, true, true, true);
-                View().RedrawRect(x, y, 45, 37, options);
-            }
-        EXPECT_EQ(Differing(whole, *View().displayImage), 0);
+        ExpectPiecesMatchWhole();
 
         GetCurrentTool()->SelectSelectRect();
         View().Redraw();
@@ -168,6 +211,7 @@
     const TBpp32 centre = View().displayImage->ConstGetPixel(60, 50);
     EXPECT_GT((centre >> 16) & 0xff, ((centre >> 8) & 0xff) + 40);
     EXPECT_GT(RedPixels(), 60);
+    ExpectPiecesMatchWhole();
 
     // Another brush: no marker.
     ToolSettings().brushDefault.SetType(kBrushPen);
@@ -200,14 +244,11 @@
     EXPECT_EQ(display.ConstGetPixel(30 - 3, 20 - 3) & 0xffffff, 0u);
     EXPECT_EQ(display.ConstGetPixel(30, 20), 0xffffffffu);
 
+    // Areas whose edges run through the frame, its handles and the bar.
+    ExpectPiecesMatchWhole();
     // A small area redrawn again and again leaves the frame outside it as
     // it was.
-    const CImage32 whole(display);
-    for (int i = 0; i < 6; ++i) {
-        TRedrawOptions options = MakeRedrawOptions(false, false, false, true, true, true);
-        View().RedrawRect(60, 40, 10, 10, options);
-    }
-    EXPECT_EQ(Differing(whole, *View().displayImage), 0);
+    ExpectRepeatedRedrawKeepsPicture(60, 40, 10, 10, 6);
 }
 
 // The bar dims what the current item cannot do: rotation (0) is for
@@ -270,6 +311,9 @@
             else
                 EXPECT_LT(green, 20) << c.name << ": button " << i << " should be shown in full";
         }
+        // A dimmed icon laid down twice would come out darker.
+        SCOPED_TRACE(c.name);
+        ExpectPiecesMatchWhole();
     }
 }
 
@@ -298,10 +342,18 @@
     View().Redraw();
     EXPECT_TRUE(Snap().curveViewPolyline.Empty());
     EXPECT_GT(RedPixels(), 20) << "the point, the hover mark and the cross";
+    {
+        SCOPED_TRACE("one point");
+        ExpectPiecesMatchWhole();
+    }
 
     Snap().curvePoints.Push(120, 40);
     View().Redraw();
     EXPECT_GE(Snap().curveViewPolyline.Size(), 3u) << "two points and the hover point";
+    {
+        SCOPED_TRACE("two points");
+        ExpectPiecesMatchWhole();
+    }
 }
 
 TEST_F(SnapOverlayTest, ComicPageFramesAndCropMarksAroundTheViewCentre)
@@ -335,14 +387,42 @@
     EXPECT_EQ(display.ConstGetPixel(static_cast<int>(bleedX), static_cast<int>(bleedY) - 5) & 0xffffff, 0u);
     EXPECT_EQ(display.ConstGetPixel(static_cast<int>(bleedX) + 1, static_cast<int>(bleedY) - 5) & 0xffffff, 0u);
 
+    // Areas whose edges run through the frames and the crop marks.
+    ExpectPiecesMatchWhole();
     // A redraw of a small area leaves the frames outside it as they were.
-    const CImage32 whole(*View().displayImage);
-    for (int i = 0; i < 5; ++i) {
-        TRedrawOptions options = MakeRedrawOptions(false, false, false, true, true, true);
-        View().RedrawRect(70, 60, 20, 10, options);
-    }
-    EXPECT_EQ(Differing(whole, *View().displayImage), 0);
+    ExpectRepeatedRedrawKeepsPicture(70, 60, 20, 10, 5);
     g.visible = false;
+}
+
+// The grid as the view shows it, alone and together with a drawing guide.
+TEST_F(SnapOverlayTest, GridRedrawnInPiecesMatchesTheWholeView)
+{
+    struct TCase {
+        const char* name;
+        int spacing;
+        int sub;
+    };
+    const TCase cases[] = {
+        {"every 10 pixels, in quarters", 10, 4},
+        {"every 16 pixels, in halves", 16, 2},
+    };
+    View().Redraw();
+    const CImage32 plain(*View().displayImage);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPixelGridShown grid(c.spacing, c.sub);
+        Snap().snapKind = 0;
+        View().Redraw();
+        EXPECT_GT(Differing(plain, *View().displayImage), 500) << "the grid draws lines";
+        ExpectPiecesMatchWhole();
+
+        const CImage32 gridOnly(*View().displayImage);
+        Snap().snapKind = kSnapRadial;
+        View().Redraw();
+        EXPECT_GT(Differing(gridOnly, *View().displayImage), 0) << "the guide shows with the grid";
+        SCOPED_TRACE("with the radial guide");
+        ExpectPiecesMatchWhole();
+    }
 }
 
 } // namespace snap_overlay_test
